WorkersMayWriteAtTheSameTime counts finished workers by hand through the main run loop. If that wait times out, late workers still refer to objects the test has destroyed. Make the wait say plainly what it waits for, and make a timeout a clean failure.

The test starts four workers and needs to know when their writes have returned. Today each worker posts a task to the main run loop that increments finished, and runUntil polls until finished equals Writers. This takes a counter, a nested lambda and a trip through the run loop to learn something the worker pool already knows. The std::atomic also misleads: the increments run as posted tasks on the main thread, and the condition is read there too, so no two threads ever share the counter.

The default capture by reference causes a second problem. The comment says that the captured objects outlive the workers through the wait, but this holds only when the wait succeeds. Suppose one worker is still running after 20 seconds: finished is 3, runUntil returns false, and ASSERT_TRUE leaves the test. That worker later posts an increment of a local that no longer exists. It also reaches preferences through the fixture's this pointer, although the fixture is destroyed by then.

WorkerQueue offers waitUntilIdle, which waits until nothing is queued or running and returns whether that happened within the timeout. It must not be called from the queue's own threads, and the test calls it from the main thread. Keeping the counter in a shared_ptr would cure only the dangling local and leave the detour in place. I also bind the store directly by reference in the capture, so the worker no longer goes through the fixture. In the same example waitUntilIdle returns false, the test fails, and the late worker uses only the store and its own copy of writer. The standard store probably lives as long as the process. A late write could still land in that store during a later test, but it no longer touches a dead object.

In the normal case the 104 writes have returned before the reset, as they have today, and the 20 second limit stays. The checks after the reset still expect 24 under each writer key and true under each done key. Waiting for idle also covers any unrelated work on the global queue, but there is probably none during this test. The atomic header has no further purpose once finished is gone.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -180,20 +179,18 @@
 
 TEST_F(PreferencesTest, WorkersMayWriteAtTheSameTime) {
     constexpr int Writers = 4, WritesEach = 25;
-    std::atomic<int> finished = 0;
     for (int writer = 0; writer < Writers; ++writer) {
         // The writer number is captured by value because the loop variable changes while the
-        // workers run; the rest outlives them through the wait below.
-        WorkerQueue::global().async([&, writer] {
+        // workers run. The store is captured itself, not through the fixture, so a worker that is
+        // still running after a failed wait refers to nothing that the test has destroyed.
+        WorkerQueue::global().async([&store = preferences, writer] {
             for (int i = 0; i < WritesEach; ++i)
-                preferences.setInteger(i, "writer" + std::to_string(writer));
-            preferences.setBool(true, "done" + std::to_string(writer));
-            // Posted as each worker's last step, so the count reaches 4 only after all 104 writes
-            // (4 times 25 integers and one flag) have returned.
-            RunLoop::main().post([&] { ++finished; });
+                store.setInteger(i, "writer" + std::to_string(writer));
+            store.setBool(true, "done" + std::to_string(writer));
         });
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished == Writers; }, 20.0));
+    // Once the queue is idle, all 104 writes (4 times 25 integers and one flag) have returned.
+    ASSERT_TRUE(WorkerQueue::global().waitUntilIdle(20.0));
     Preferences::resetStandard();
     for (int writer = 0; writer < Writers; ++writer) {
         // Each worker writes its own key in order, so the last value, 24, must survive the saves
